When the user keeps changed files during an uninstall, the install stays listed so that it can be uninstalled later. AFileChangedSinceIsAskedAboutFirst stops at the kept state, so losing a kept original or its record would go unnoticed there. Extend it so that uninstalling again, after a kept install and after the file changed mid-uninstall, is shown to finish the job, asking about what is left.

Where a case leaves a row, the test checks that `rows()[0][5]` reads "changed since" and then moves on. The block for a file changed while a question is up ends in a similar way: three "Uninstall" boxes, eng.wav still holding "mine", and rpm.wav gone. Both describe the moment after the user declines, and neither says whether the install can still be undone. An uninstall that wrongly dropped the kept copy of eng.wav would satisfy the present checks, although the user could no longer get "old engine" back.

The contract of `Undo::uninstall` says that when the user cancels, what is done so far is recorded and the rest stays in the record. A file kept by a No is probably treated the same way, since the row is still there. The natural check is therefore to press `cmdUninstall` again on the same row. I prefer that to opening the record store and inspecting its changes, because the test already works through the window, and a second press exercises the record and the kept copy together. I also prefer continuing the existing scenarios to writing a separate test, which would have to repeat the same set-up to reach the same state.

The two places need different answers. In the loop, I expect both sound files still to differ from what the install left, so Yes for the confirmation and `YesToAll` for the first question should give exactly two "Uninstall" boxes. In the other block rpm.wav is already deleted, so only eng.wav should be asked about. There I answer Yes and Yes and again expect two boxes. A third box would mean that the finished part of the uninstall is being asked about again. `tk_.boxes` has to be cleared before each second press, otherwise the boxes of the first attempt are counted too.

For the mid-uninstall case, the present lines end with eng.wav as "mine", no rpm.wav, and nothing said about the list or the backups. With the new checks, the list must still hold one row and `C:\Orvex\Backups` must not be empty at that point. After the second press eng.wav must read "old engine", rpm.wav must still be absent, and both the list and the backups folder must be empty. In the loop, a case that leaves a row goes from "changed since" to the same end state, with "Success!" as the caption of the last box.

Checking the backups folder on both sides of the second press matters. Before it, the copy must exist, because it is the source of "old engine"; afterwards, a leftover copy would be clutter that no install refers to. I use `ASSERT_EQ` for the row count in the second block, since pressing a row that is not listed would only produce confusing later failures. Cases that leave no row need nothing more, so the new checks in the loop stay inside the `c.rowsLeft` condition.

@@ -255,6 +255,18 @@
     if (c.rowsLeft) {
       // A kept install is shown as "changed since" rather than "as installed".
       EXPECT_EQ(installedList(app).rows()[0][5], "changed since");
+      // The original of eng.wav is still kept, so a later uninstall can finish the job. It asks
+      // about the changed files again, and YesToAll answers for both.
+      EXPECT_FALSE(names("C:\\Orvex\\Backups").empty());
+      tk_.boxes.clear();
+      tk_.answers = {MsgAnswer::Yes, MsgAnswer::YesToAll};
+      press(app, "C:\\FS98\\Sound", app.frm.cmdUninstall);
+      EXPECT_EQ(tk_.countCaption("Uninstall"), 2);
+      EXPECT_EQ(tk_.boxes.back().caption, "Success!");
+      EXPECT_EQ(read("C:\\FS98\\Sound\\eng.wav"), "old engine");
+      EXPECT_FALSE(exists("C:\\FS98\\Sound\\rpm.wav"));
+      EXPECT_TRUE(installedList(app).rows().empty());
+      EXPECT_TRUE(names("C:\\Orvex\\Backups").empty());
     }
   }
 
@@ -280,6 +292,20 @@
     EXPECT_EQ(tk_.countCaption("Uninstall"), 3);
     EXPECT_EQ(read("C:\\FS98\\Sound\\eng.wav"), "mine");
     EXPECT_FALSE(exists("C:\\FS98\\Sound\\rpm.wav"));
+
+    // Only eng.wav is left to undo: the next uninstall asks about it alone, not about rpm.wav,
+    // which is gone already.
+    ASSERT_EQ(installedList(app).rows().size(), 1u);
+    EXPECT_FALSE(names("C:\\Orvex\\Backups").empty());
+    tk_.boxes.clear();
+    tk_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    press(app, "C:\\FS98\\Sound", app.frm.cmdUninstall);
+    EXPECT_EQ(tk_.countCaption("Uninstall"), 2);
+    EXPECT_EQ(tk_.boxes.back().caption, "Success!");
+    EXPECT_EQ(read("C:\\FS98\\Sound\\eng.wav"), "old engine");
+    EXPECT_FALSE(exists("C:\\FS98\\Sound\\rpm.wav"));
+    EXPECT_TRUE(installedList(app).rows().empty());
+    EXPECT_TRUE(names("C:\\Orvex\\Backups").empty());
   }
 
   // Touched without a change of its bytes: the digest taken while the program was idle says
